When serialising a mesh fails, the mesh no longer describes itself correctly. A write refused because of a coded buffer leaves some stream bits in mFlags cleared although the buffers are still held. A failed read deletes the buffers but keeps the flags, records and vertex samples read from the bad file. A refused write should leave the mesh as it was, and dynamic buffers should be refused just as early, with a message saying so. After a failed read, the serialised members, samples and coordinate range should be those of a new mesh.

The serialiser has two ways to fail, and neither leaves the mesh in a state that matches what it holds. Both matter, because code that has a mesh in hand uses mFlags to decide which streams exist, and the flags are exactly what goes wrong. I treat the two as one problem: a failed call must leave flags and buffers that agree.

On the write side, Run stores kFileVersion into mVersion and clears kBufferFlags, and then sets the bits again one slot at a time. The coded-data check sits inside that same loop, directly after the Set call for the slot. The first coded vertex buffer therefore returns through Fail while every later slot still has its bit cleared. The buffers in those later slots are untouched, so the mesh holds streams that its flags deny.

Take a mesh with an index buffer and position, normal, first texture coordinate and colour streams, plus the default eIsManualSort. Its flags are 0x100847. Suppose the normal buffer is coded. The clear leaves 0x100000, the index bit and the position bit bring it to 0x100003, the normal bit makes it 0x100007, and then the check returns. The 0x40 and 0x800 bits are gone. If the mesh was built by hand with mVersion 0, it now also says 5, although nothing was written.

Dynamic buffers are a related gap on the same path. I know that writing a dynamic vertex buffer's members fails and writes nothing, and that a dynamic index buffer refuses to write its data. The present checks ask only about IsCompressed, so a mesh with a dynamic buffer passes them, and its members go into the stream before anything objects. The message that follows then probably talks about damage, which is misleading when the real cause is a usage the format cannot store.

On the read side, Fail calls DeleteBuffers and nothing else. Its comment says that nothing made for a failed load survives, but that covers only the buffers. The members read so far stay, including the stream bits in mFlags, and so do the position and normal samples if they were made before the failure. Run releases the samples only when the next read starts.

For example, a file with flags 0x100007 and mAnimatedVertexCount 10 may have good positions and a damaged normal stream. After the failure the mesh has no buffers, yet mFlags still reads 0x100007, and the position samples probably still hold 30 floats. With the new behaviour the flags are 0x100000, the animated count is 0 and both samples are null.

For the write, the cleanest cure is to decide before anything is changed. CheckWritable looks at every buffer held and answers a fault or nullptr, in the same form as the other checks. Only when it answers nullptr does DescribeBuffers store the version and recompute the bits. Because that loop no longer has an early exit, it always covers all slots.

I considered saving mVersion and mFlags and restoring them on failure. That would work too, but every failing return would then need to know about the saved values, and the members would still go into the stream for a mesh that can never be written. Checking first makes the refusal cheap and leaves nothing to undo. A write that fails later, for instance because a buffer cannot be locked, keeps the recomputed version and bits. That is harmless, since those bits match the buffers by then.

A mesh may hold both a coded buffer and a dynamic one. Today it is refused with the coded-data text, so CheckWritable gathers both facts over all buffers first and gives the coded-data answer priority. The existing text stays word for word, and the dynamic case gets its own sentence. Static and memory vertex buffers are unaffected, because only eUsageDynamic and kUsageDynamic are tested.

For the read, ResetMembers already puts the described members back to what a new mesh has, so Fail can call it after DeleteBuffers instead of picking out individual fields. Clearing only the stream bits would be smaller, but it would keep records that a check may just have refused, and those are the least trustworthy part of the mesh. Resetting all of them gives one state that is easy to describe.

The release of the two samples moves from Run into ResetMembers, so that the start of a read and the end of a failed one share it. I also reset mLowestCoordinate and mHighestCoordinate there, since they derive from the bounding box, and a range left from a box that is now empty would be wrong. A successful read is not affected, because Run computes both again from the box right after the members are read. The name symbol and the property set stay as they are; they belong to BuildPropertySet and are not part of the serialised members.

The order inside Fail matters. The console line takes its name from Name(), which can fall back on mName when the stream has no name, and ResetMembers empties mName. Reporting therefore has to come first, which it already does. The fault texts handed to Fail are string literals, so resetting the records cannot invalidate them. The reset stays inside the IsReading branch, because a failed write must not lose its mesh. One visible consequence is that a caller who inspects mName or the triangle sets after a failed read now finds them empty.

Tests should pin the write side first. A mesh with a coded buffer in an early slot and plain buffers in later ones should fail to write, keep its exact mFlags and mVersion, and still own all its buffers. The same mesh with a dynamic vertex buffer, and again with a dynamic index buffer, should fail with the dynamic text and add no bytes to the stream. Once the offending buffer is replaced, the write should succeed with the proper bits.

For the read side, a stream cut off inside the members and another cut off in a later vertex buffer should both leave a mesh without buffers, with the flags of a fresh mesh, empty record lists and no samples. Reading a good file into that same mesh afterwards should give the same members as reading it into a new one. It is also worth repeating the failure on a mesh that was loaded successfully before, since that is where old samples and old buffers meet a new, bad file.

@@ -1,7 +1,9 @@
 // The mesh serialiser: members, the checks of what they claim, then the buffer section (index
 // buffer, then each flagged stream slot: members, then its data operation). Every failure reports
-// one "Render" line naming the file, sets the stream's error flag, answers 0 and, when reading,
-// deletes the buffers made or reused, so the load fails.
+// one "Render" line naming the file, sets the stream's error flag and answers 0. A failed read also
+// deletes the buffers made or reused and puts the members back to those of a new mesh, so flags,
+// records and samples never speak of streams that are gone. A write refuses coded and dynamic
+// buffers before it changes the mesh or stores anything.
 #include "render/D3DMesh.h"
 
 #include "core/ConsoleGuards.h"
@@ -28,6 +30,8 @@
     const char* CheckRecords() const;
     const char* CheckRanges() const;
     const char* CheckVertexCounts() const;
+    const char* CheckWritable() const;
+    void DescribeBuffers();
     bool Predict(int32_t slot, std::vector<float>& angles) const;
     bool SerializeSlot(int32_t slot);
     void DeclareComponents();
@@ -39,8 +43,12 @@
 int32_t D3DMeshSerializer::Fail(const char* what) {
     ConsoleReport(kConsoleLevelError, kConsoleCategoryRender, "mesh \"%s\": %s", Name(), what);
     mStream.SetError();
-    if (mStream.IsReading())
-        mMesh.DeleteBuffers(); // nothing made for a failed load survives; a write keeps its buffers
+    // Nothing made or read for a failed load survives; a write keeps its mesh. The line above comes
+    // first: it may name the mesh by the member reset here.
+    if (mStream.IsReading()) {
+        mMesh.DeleteBuffers();
+        ResetMembers();
+    }
     return eOpFailed;
 }
 
@@ -301,8 +309,10 @@
         mMesh.mLightMapScale = Vector2{mMesh.mLightMapScale.x * kS16Scale, mMesh.mLightMapScale.y * kS16Scale};
 }
 
-// Before reading: the described members as a new mesh has them, since the container members
-// would otherwise keep what an earlier read of the same mesh put in them.
+// Before reading and after a failed read: the described members, the vertex samples and the
+// coordinate range as a new mesh has them. The container members would otherwise keep what an
+// earlier read of the same mesh put in them, and a failed read would leave records and stream bits
+// without their buffers. The buffers themselves are left to the caller.
 void D3DMeshSerializer::ResetMembers() {
     D3DMesh& mesh = mMesh;
     mesh.mName = String();
@@ -324,6 +334,11 @@
     mesh.mToolAnimatedVertexEntries.ClearElements();
     mesh.mToolAnimatedVertexGroupEntries.clear();
     mesh.mToolProps = ToolProps{};
+    // Not described, but made from what was read.
+    mesh.mpPositionSamples.Release();
+    mesh.mpNormalSamples.Release();
+    mesh.mLowestCoordinate = 0.0f;
+    mesh.mHighestCoordinate = 0.0f;
 }
 
 // Before reading the buffer section again: a buffer the file has a stream for is kept and emptied
@@ -347,24 +362,48 @@
     }
 }
 
+// Before writing: whether every buffer held can be stored; nullptr when it can. Asked before the
+// mesh or the stream changes, since the buffers themselves refuse only once members are written.
+const char* D3DMeshSerializer::CheckWritable() const {
+    bool coded = false;
+    bool dynamic = false;
+    if (const K3IndexBuffer* indices = mMesh.mpIndexBuffer) {
+        coded = indices->IsCompressed();
+        dynamic = indices->GetUsage() == K3IndexBuffer::kUsageDynamic;
+    }
+    for (const K3VertexBuffer* buffer : mMesh.mpVertexBuffers) {
+        if (!buffer)
+            continue;
+        coded = coded || buffer->IsCompressed();
+        dynamic = dynamic || buffer->GetUsage() == K3VertexBuffer::eUsageDynamic;
+    }
+    if (coded)
+        return "cannot write a buffer that holds coded data";
+    if (dynamic)
+        return "cannot write a dynamic buffer";
+    return nullptr;
+}
+
+// Before writing, once CheckWritable holds: the version, and the buffer bits of the flags from the
+// buffers held.
+void D3DMeshSerializer::DescribeBuffers() {
+    D3DMesh& mesh = mMesh;
+    mesh.mVersion = D3DMesh::kFileVersion;
+    mesh.mFlags.Clear(D3DMesh::kBufferFlags);
+    mesh.mFlags.Set(D3DMesh::eHasIndexBuffer, mesh.mpIndexBuffer != nullptr);
+    for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot)
+        mesh.mFlags.Set(D3DMesh::GetSlotInfo(slot).mFlag, mesh.mpVertexBuffers[slot] != nullptr);
+}
+
 int32_t D3DMeshSerializer::Run() {
     D3DMesh& mesh = mMesh;
     const bool reading = mStream.IsReading();
     if (!reading) {
-        mesh.mVersion = D3DMesh::kFileVersion;
-        mesh.mFlags.Clear(D3DMesh::kBufferFlags);
-        mesh.mFlags.Set(D3DMesh::eHasIndexBuffer, mesh.mpIndexBuffer != nullptr);
-        for (int32_t slot = 0; slot < D3DMesh::kSlotCount; ++slot) {
-            mesh.mFlags.Set(D3DMesh::GetSlotInfo(slot).mFlag, mesh.mpVertexBuffers[slot] != nullptr);
-            if (mesh.mpVertexBuffers[slot] && mesh.mpVertexBuffers[slot]->IsCompressed())
-                return Fail("cannot write a buffer that holds coded data");
-        }
-        if (mesh.mpIndexBuffer && mesh.mpIndexBuffer->IsCompressed())
-            return Fail("cannot write a buffer that holds coded data");
+        if (const char* fault = CheckWritable())
+            return Fail(fault);
+        DescribeBuffers();
     } else {
         ResetMembers();
-        mesh.mpPositionSamples.Release();
-        mesh.mpNormalSamples.Release();
     }
     GetDefaultMetaOperation(eMetaOpSerialize)(&mesh, GetD3DMeshDescription(), nullptr, &mStream);
     if (mStream.HasError())
